When the print preview is set to fit and the window is too small for any page box, the layout keeps the last box's size. It still places that box from the width and height it has just rejected, so a box that would fit the area's height can end up half outside it. The kept box should be positioned from its own size, with the usual workspace in front of it. The zoomed layout also spells out the same scroll and centring rule separately for each direction; it should be stated once, with unchanged results. Successful fits must stay exactly as they are.

The fit branch of `LayoutTxPreview` starts with `box` set to `in.lastBox` and then tries to find a better size. It takes the full height less 300 twips, derives the width from the page's proportions, and falls back to the full width less 300 when that width does not fit. Along the way it also sets `left` and `top`. Only afterwards does it check whether `bw` and `bh` are both positive, and if they are not, it keeps the last box.

The cause of the problem is that order. The check protects the size but not the position: `left` and `top` already come from `bw` and `bh`, even when those two values are about to be thrown away. The page rectangle then combines the size of one box with the coordinates of another.

An example shows how far off this can be. Take a preview area 200 wide and 4580 high, with a page and a last box that are both 3000 by 4000. The height attempt gives `bh` 4280 and `bw` 3210, which is more than 200 - 300, so the width attempt runs and gives `bw` -100 and `bh` -133. The fit fails and the 3000 by 4000 box is kept, but `top` is (4580 + 133) / 2, which is 2356.5. The box therefore ends at 6356.5, well below an area that is only 4580 high, although 4000 twips of height would have fitted.

The kept box needs a position of its own. In each direction I want it centred when that leaves at least the 100 twips of workspace in front of it, and otherwise starting right after that workspace. That is the larger of 100 and half the spare space, which `placeKeptBox` returns. In the example, `top` becomes (4580 - 4000) / 2, which is 290, so the box ends at 4290, inside the area. Horizontally, half the spare space is -1400, so `left` stays at 100 and the start of the page is what remains in view.

It is tempting to use the same helper for successful fits as well, but that would move them. When a box fills the height, it leaves 300 twips free and sits at `top` 100, whereas centring it would give 150. The same holds for `left` when the box fills the width. Those offsets are existing behaviour that nobody is asking to change, so the helper runs only in the branch where the fit has failed. Clamping the old `left` and `top` would not help either, because 2356.5 is a perfectly ordinary coordinate that just belongs to the wrong box.

A failed fit does not need a small window. If the page height is 0, `bw` is 0 and the fit fails in an area of any size. With an area of 6000 by 5000 and a last box of 3000 by 4000, the present code puts the box at `left` 3000 and `top` 100, so its left edge sits on the middle of the area. With its own size deciding, it goes to 1500 and 500, which is centred both ways.

The zoomed half of the function has a related weakness: a single rule is spread over several places. `setUpBar` works out the range and the two step sizes, while the caller computes the centred coordinate, decides whether the bar is enabled, and turns the scroll position into an offset, once for the width and once for the height. The two copies agree today, but anyone adjusting the rule has to touch both and keep them in step with `setUpBar`. I want `layOutZoomedAxis` to set up the bar and return the coordinate, so that a direction is handled completely in one call.

That part must not change any result. With an area of 5000, a box of 8930 and a scroll position of 1000, the range is 4130, the large change is about 2261.8, the small change is 826, the bar is enabled and the coordinate is 100 - 1000, that is -900, both before and after. With a box of 3000 in the same area, the range stays 0, the bar is disabled and the box is centred at 1000.

The threshold deserves care. The bar is disabled when the rounded half of the spare space is greater than 99, not when the overflow is zero. With 199 twips to spare, the half is 99.5, which `std::nearbyint` rounds to 100 in the default rounding mode, so the bar is disabled even though its range is 1. Deriving `enabled` from `overflow` would look neater but would flip that case, so I keep the comparison as it stands and move it together with its comment.

The 100 and the 300 appear in several expressions, and the new placement needs the 100 too. I give them the names `kWorkspace` and `kFitMargin` in the unnamed namespace, so nothing declared elsewhere is affected. The preview form takes the position of its page box from `LayoutTxPreview`, so it picks up the better position without any work on its side.

An existing test expects a tiny window to keep a page box of 3000 by 4000, and this still holds because only the position moves. New tests should pin the coordinates of a kept box in the narrow, tall window above, where 100 and 290 are expected, and in the case with zero page height. A fit that fills the height should still start at `top` 100. For the zoomed levels, I would check an overflowing direction, a centred one and the case with 199 twips to spare.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// One direction of the zoomed layout: how far the box overflows the area (with 100 twips of
-// workspace on each side) is the bar's range.
-void setUpBar(double area, double box, TxScrollBar& bar)
+// The twips of workspace on each side of the page box.
+constexpr double kWorkspace = 100;
+// What a fitted box leaves free of the area, at least, in each direction.
+constexpr double kFitMargin = 300;
+
+// One direction of a box that was not sized for this area: centred if that leaves the workspace
+// in front of it, otherwise starting right after the workspace.
+double placeKeptBox(double area, double box)
 {
-    const double overflow = box + 200 - area;
+    return std::max(kWorkspace, (area - box) / 2);
+}
+
+// One direction of the zoomed layout: sets up the bar and returns the box's coordinate. How far
+// the box overflows the area (with the workspace on each side) is the bar's range.
+double layOutZoomedAxis(double area, double box, double position, TxScrollBar& bar)
+{
+    const double needed = box + 2 * kWorkspace;
+    const double overflow = needed - area;
     if (overflow > 0) {
         bar.range = overflow;
-        bar.largeChange = area / (box + 200) * overflow;
+        bar.largeChange = area / needed * overflow;
         bar.smallChange = overflow * 0.2;
     }
+    // With more than 99 twips to spare the box is centred and the bar has nothing to do.
+    const double centred = std::nearbyint((area - box) / 2);
+    bar.enabled = !(centred > 99);
+    if (!bar.enabled)
+        return centred;
+    return kWorkspace - std::clamp(position, 0.0, bar.range);
 }
 
 } // namespace
@@ -56,20 +75,25 @@
         QSizeF box = in.lastBox;
         double left = 0;
         double top = 0;
-        double bh = areaH - 300;
+        double bh = areaH - kFitMargin;
         double bw = ph > 0 ? std::nearbyint(bh * pw / ph) : 0;
-        if (areaW - 300 >= bw) {
-            top = 100;
+        if (areaW - kFitMargin >= bw) {
+            top = kWorkspace;
             left = (areaW - bw) / 2;
         } else {
-            bw = areaW - 300;
+            bw = areaW - kFitMargin;
             bh = pw > 0 ? std::nearbyint(bw * ph / pw) : 0;
-            left = 100;
+            left = kWorkspace;
             top = (areaH - bh) / 2;
         }
-        // A window too small for any box keeps the last one rather than a box of no size.
-        if (bw > 0 && bh > 0)
+        // A window too small for any box keeps the last one rather than a box of no size. Its own
+        // size then decides where it goes, not the size that failed.
+        if (bw > 0 && bh > 0) {
             box = QSizeF(bw, bh);
+        } else {
+            left = placeKeptBox(areaW, box.width());
+            top = placeKeptBox(areaH, box.height());
+        }
         g.previewArea = QRectF(0, in.stripHeight, areaW, areaH);
         g.pageBox = QRectF(QPointF(left, top), box);
         return g;
@@ -81,19 +105,8 @@
         areaW -= in.verticalBarWidth;
     if (areaH > in.horizontalBarHeight)
         areaH -= in.horizontalBarHeight;
-    setUpBar(areaH, box.height(), g.vertical);
-    setUpBar(areaW, box.width(), g.horizontal);
-    const double left = std::nearbyint((areaW - box.width()) / 2);
-    const double top = std::nearbyint((areaH - box.height()) / 2);
-    double x = left;
-    double y = top;
-    // With more than 99 twips to spare the box is centred and the bar has nothing to do.
-    g.horizontal.enabled = !(left > 99);
-    if (g.horizontal.enabled)
-        x = 100 - std::clamp(in.horizontalPosition, 0.0, g.horizontal.range);
-    g.vertical.enabled = !(top > 99);
-    if (g.vertical.enabled)
-        y = 100 - std::clamp(in.verticalPosition, 0.0, g.vertical.range);
+    const double x = layOutZoomedAxis(areaW, box.width(), in.horizontalPosition, g.horizontal);
+    const double y = layOutZoomedAxis(areaH, box.height(), in.verticalPosition, g.vertical);
     g.previewArea = QRectF(0, in.stripHeight, areaW, areaH);
     g.pageBox = QRectF(QPointF(x, y), box);
     return g;
